Shapes in the SVG preview pictures are drawn in the wrong place when one of their numbers is unusable. A NaN or infinite coordinate is written as 0, so a polygon grows a spike to the picture's edge and a circle or label lands there. A finite coordinate beyond 1e31 in magnitude puts dfmt's error text into the attribute. Lines, rectangles, circles and labels with such a position or size should not appear, and polygons should lose just the affected points, with open ones showing a gap there. Pictures with ordinary numbers must stay the same.

The weakness starts in `coordinate`. It checks `std::isfinite`, returns "0" for NaN and the infinities, and passes everything else to `dfmt` with two decimals. That keeps words like "nan" out of an attribute, but "0" is itself a real place in the picture. The drawing calls write whatever `coordinate` returns, so a value that means "no position" becomes a position on the left or top edge.

There is a second hole in the same function. `dfmt` is documented to return the text "dfmt(): Internal Error" above 1e31 in magnitude, and such a value is still finite. A circle with its centre at x = 1e32 therefore gets cx="dfmt(): Internal Error". The comment in `coordinate` promises that an attribute never holds a non-number, and this case breaks that promise.

For the polygon, take a closed triangle with the points (10,10), (20,10) and (NaN,20). Today the path reads "M10,10 L20,10 L0,20 Z", so the outline runs out to the left edge and back. Nothing marks that corner as invented; it looks like geometry. In a preview this is worse than a missing piece, because someone looks at the picture to judge a tool or a setup.

I want one test for "this number can be written", used both by `coordinate` and by the drawing calls, so that the two cannot disagree. A small `drawable` helper compares the magnitude with 1e31. NaN compares false and infinity is too large, so the single comparison covers all three cases. I use a strict less-than, which also rejects exactly 1e31. The description of `dfmt` says "above", so that one value may be written as digits today and will become "0". No sensible pixel position is anywhere near it, and I prefer not to depend on how `dfmt` treats its own boundary.

`coordinate` keeps returning "0" for what it cannot write, and now does so for the huge values too. I considered having it return an empty string or throw, but it is a public function that returns text for an attribute, and "0" is its existing answer for a non-number. An empty attribute would also be invalid for a length. The decision to leave something out belongs in the drawing calls, since they know what a missing number means for a whole element.

Lines, circles and labels have no useful remainder once a number is gone. A line with one unknown end cannot be drawn honestly, nor can a circle with an unknown centre or radius. For these calls I return before anything is appended to `body_`, so no partial element can appear. A label is checked for its position and its font size together. A label with a NaN size gets font-size="0" today and so shows no readable text; leaving it out loses nothing.

The rectangle needs slightly more care, because it writes a width and height computed as high minus low. Two corners can each be below the limit while their difference is above it: x from -9e30 to 9e30 gives a width of 1.8e31. Testing only the corners would let that through as a width of "0". I therefore compute the size first and test `low` and the size, which are exactly the four numbers that get written. A NaN or infinite `high` shows up in the size, so it needs no test of its own. The caller still has to pass the top-left corner as `low`; I am not changing that contract.

A polygon can have many points, and dropping all of it for one bad vertex would throw away good information. What remains depends on `closed`. For a closed outline I skip the bad point and let its neighbours join, because a second move would split the outline into separate subpaths and change the filled area. For an open line, joining the neighbours would show a stretch that nobody supplied, so the line should stop and start again at the next good point with a new "M".

With the new code the triangle above gives "M10,10 L20,10 Z". It has no area left to fill, though a stroked style may still show the remaining edge, which does connect two real points. An open line through (10,10), (20,10), (NaN,NaN), (40,30) and (50,30) gives "M10,10 L20,10 L0,0 L40,30 L50,30" today. It will give "M10,10 L20,10 M40,30 L50,30": two true segments and a gap.

The loop can no longer use the index to choose between move and line, since the first point may be the one that is skipped. A `pen_down` flag records whether the next good point continues the current line, and the path text is collected in a local string. That also handles the empty cases in one place: an empty list and a list with no drawable point both leave the string empty and write nothing. A list with a single good point still writes a path with only a move, and ordinary lists produce the same "M1,2 L3,4" text, with the same " Z" when closed.

The tool and setup pictures call these functions with pixel positions they have computed, so unusable values probably come from a degenerate scale or from bad input numbers. Guarding each caller would repeat the same check across both pictures and miss the next one. The signatures stay as they are, so no call has to change. I also update the description at the top, because it should say that elements can now be left out.

Tests should pin `coordinate` for NaN, both infinities and 1e32, all giving "0", next to an ordinary value such as 1.5. They should check both polygon examples above, a polygon whose first point is bad, and one with no good point at all. For the line, rectangle, circle and label, one bad number each should leave the finished document equal to one without that call. The rectangle from -9e30 to 9e30 deserves its own case, since its corners look fine separately.

@@ -2,7 +2,8 @@
  * Builds SVG as text. Each drawing call appends one element to body_, and finish wraps body_ in
  * the XML header, the title and a white background. Elements appear in the order they were drawn,
  * so later ones paint over earlier ones. Every number goes through coordinate, and every text and
- * id goes through xml_escaped. Style and anchor strings are written as given.
+ * id goes through xml_escaped. Style and anchor strings are written as given. An element whose
+ * position or size cannot be written as a number is left out; a polygon loses only such points.
  */
 #include "export_preview/svg_document.h"
 
@@ -12,6 +13,20 @@
 #include "common/text_encoding.h"
 
 namespace hlm::preview {
+
+namespace {
+
+// Above this magnitude dfmt answers with an error text instead of a number.
+constexpr double kCoordinateLimit = 1e31;
+
+// Whether coordinate writes `value` itself, and not the "0" it puts in place of what it cannot
+// write. False for the infinities, and for NaN, which is not less than anything.
+bool drawable(double value) { return std::fabs(value) < kCoordinateLimit; }
+
+// Whether a point has a place in the picture: both of its coordinates can be written.
+bool drawable(Point2 point) { return drawable(point.first) && drawable(point.second); }
+
+}  // namespace
 
 std::string xml_escaped(std::string_view raw) {
   // Bytes that are no UTF-8, and U+FFFE and U+FFFF, would make the document
@@ -46,8 +61,9 @@
 }
 
 std::string coordinate(double value) {
-  // NaN and infinities become "0", so an attribute never holds a non-number.
-  if (!std::isfinite(value)) return "0";
+  // NaN, infinities and magnitudes too large for dfmt become "0", so an attribute never holds a
+  // non-number. The drawing calls test drawable first, so that this "0" places no shape.
+  if (!drawable(value)) return "0";
   return dfmt(value, 2);
 }
 
@@ -55,20 +71,32 @@
     : width_(width), height_(height), title_(std::move(title)) {}
 
 void SvgDocument::polygon(const std::vector<Point2>& points, std::string_view style, bool closed) {
-  // An empty point list writes nothing; a single point writes a path with only a move.
-  if (points.empty()) return;
-  body_ += "<path d=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  std::string path;
+  // Whether the next point continues the current line; if not, it starts one with a move.
+  bool pen_down = false;
+  for (const Point2& point : points) {
+    if (!drawable(point)) {
+      // An open line breaks off here and starts again at the next drawable point. A closed
+      // outline joins the neighbours instead, since a second move would split its area.
+      if (!closed) pen_down = false;
+      continue;
+    }
     // The first point is a move and the rest are lines: (1,2),(3,4) gives "M1,2 L3,4".
-    body_ +=
-        (i == 0 ? "M" : " L") + coordinate(points[i].first) + "," + coordinate(points[i].second);
+    if (!path.empty()) path += ' ';
+    path += (pen_down ? "L" : "M") + coordinate(point.first) + "," + coordinate(point.second);
+    pen_down = true;
   }
-  if (closed) body_ += " Z";
+  // Without any drawable point nothing is written; a single one writes a path with only a move.
+  if (path.empty()) return;
+  if (closed) path += " Z";
+  body_ += "<path d=\"" + path;
   // The style is written as given, not escaped.
   body_ += "\" style=\"" + std::string(style) + "\"/>\n";
 }
 
 void SvgDocument::line(Point2 a, Point2 b, std::string_view style) {
+  // A line with an unknown end has no direction to draw it in.
+  if (!drawable(a) || !drawable(b)) return;
   body_ += "<line x1=\"" + coordinate(a.first) + "\" y1=\"" + coordinate(a.second) + "\" x2=\"" +
            coordinate(b.first) + "\" y2=\"" + coordinate(b.second) + "\" style=\"" +
            std::string(style) + "\"/>\n";
@@ -76,18 +104,26 @@
 
 void SvgDocument::rectangle(Point2 low, Point2 high, std::string_view style) {
   // Width and height are high minus low, so the caller must pass the top-left corner as low.
+  const Point2 size{high.first - low.first, high.second - low.second};
+  // The size is tested instead of high: it is what gets written, it is not drawable when high is
+  // NaN or infinite, and it can pass the limit even when both corners are within it.
+  if (!drawable(low) || !drawable(size)) return;
   body_ += "<rect x=\"" + coordinate(low.first) + "\" y=\"" + coordinate(low.second) +
-           "\" width=\"" + coordinate(high.first - low.first) + "\" height=\"" +
-           coordinate(high.second - low.second) + "\" style=\"" + std::string(style) + "\"/>\n";
+           "\" width=\"" + coordinate(size.first) + "\" height=\"" + coordinate(size.second) +
+           "\" style=\"" + std::string(style) + "\"/>\n";
 }
 
 void SvgDocument::circle(Point2 centre, double radius, std::string_view style) {
+  // Without a centre or a radius there is no circle to show.
+  if (!drawable(centre) || !drawable(radius)) return;
   body_ += "<circle cx=\"" + coordinate(centre.first) + "\" cy=\"" + coordinate(centre.second) +
            "\" r=\"" + coordinate(radius) + "\" style=\"" + std::string(style) + "\"/>\n";
 }
 
 void SvgDocument::text(Point2 at, std::string_view text, std::string_view anchor, double size,
                        std::string_view style) {
+  // A label without a place would otherwise stand at the picture's edge and name the wrong thing.
+  if (!drawable(at) || !drawable(size)) return;
   body_ += "<text x=\"" + coordinate(at.first) + "\" y=\"" + coordinate(at.second) +
            "\" text-anchor=\"" + std::string(anchor) +
            "\" font-family=\"sans-serif\" font-size=\"" + coordinate(size) + "\" style=\"" +
